The fuzz target for RDT result pages only checks the list's last word and the sum of pos and count. A parser that overwrites entries stored by earlier pages, files an entry under the wrong die, or reports a count for a page it rejects goes unnoticed. Give the target a list that already holds entries before pos. It should trap when those are touched, when a new entry lacks the 0x20 flag or the result block's channel and bank, or when a rejected page changes the list or count.

The target builds a list of 1 to 64 words, all zero, picks a pos between 0 and list.size() + 2, and hands both to one of the two parsers. Afterwards it traps only if list.back() is nonzero, or if count is positive and pos + count reaches list.size(). The sanitizers presumably catch reads and writes outside the buffers, so these two conditions cover the bounds inside the list. They say nothing about which words inside the list were written, or with what.

That matters because rdt_result_parser.h promises more. Entries are written from pos, they carry the flag 0x20 and the channel and bank of the result block, and count is written only for a matching page. The parsers also return whether the page matched, and the target throws that result away. A parser that ignored pos and wrote from index 0 would satisfy the present conditions in most runs, although in real use it would destroy the bad blocks taken from earlier pages.

The words before pos need recognisable contents, since a stray zero written over a zero leaves no trace. I fill them with records for the same die that carry kBadFlagLaterBad and a unit number one above their index. A record that the parser writes must carry kBadFlagEarlier, so it can never equal one of these, and the distinct units also expose entries that are swapped or moved. The filling stops before the last word, because that word has to remain the terminating zero even when pos lies at or beyond the end. I derive the values from ch, bk and pos instead of consuming more fuzz data, so saved inputs still decode to the same page and settings.

For the check itself I compare the list with a copy taken before the call. Every word that differs must sit at pos or later, and must have the expected die byte and the 0x20 flag. I prefer this to walking count entries from pos, because it also sees a write that count does not report, and it does not need an exact reading of what count includes. When the parser returns false, the whole list must equal the copy and count must still be 0. The header states the count half of that outright. The list half follows from entries being carried over from a result page, which a rejected page is not.

Take a list of 8 words with pos 3, ch 1 and bk 2. The die byte is 0x42, so the first three words become 0x42400001, 0x42400002 and 0x42400003. A correct parser that lists unit 0x0123 with every plane bit clear stores 0x42200123 at index 3 and sets count to 1, which passes both today and afterwards. If a faulty parser stores the same word at index 0, the last word is still zero and 3 + 1 is below 8, so today the run ends quietly. With the comparison, index 0 differs and lies before pos, so the target traps.

A rejected page that leaves count at 2 behaves similarly: 3 + 2 is below 8, so it passes today and will trap. If pos is 10 for the same 8 words, seven words are filled and the eighth stays zero. Every index is then below pos, so any change to the list is an error, which is right because no entry fits there.

The two existing conditions stay as they are and still run first. I leave count starting at 0 rather than at a marker value, since the header does not say whether a matching page sets it or adds to it, and a marker would upset the bound on pos + count. I also do not assert anything about loader blocks, because mapping a block number to a unit and plane would repeat parser logic inside the target. The opening comment has to mention the new guarantees, and the record helpers deserve a direct include of tableformat/table_records.h.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as an RDT result page (bad-block table or ECC information), with fuzzed
 // geometry, loader blocks, result block and list position. The parsers must never read
-// past the page, write past the list or its terminating zero, or divide by zero.
+// past the page, write past the list or its terminating zero, or divide by zero. The entries
+// before the list position stay, new ones carry the result block's die and the flag 0x20, and
+// a page that is not a result page changes neither the list nor the count.
 #include "flashtables/rdt_result_parser.h"
 #include "platform/debug_output.h"
 #include "records/ap_rdt_param.h"
+#include "tableformat/table_records.h"
 #include "zavuv/ap_instance.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +14,30 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Fills the list before pos as earlier pages would have; the last word stays zero. The flag
+// differs from the parsers' 0x20, so that no entry of theirs can equal one of these.
+void FillEarlierEntries(std::vector<BadBlockRec>& list, size_t pos, uint8_t chBank) {
+    for (size_t i = 0; i < pos && i + 1 < list.size(); ++i)
+        list[i] = MakeBadBlockRec(chBank, kBadFlagLaterBad, static_cast<uint16_t>(i + 1));
+}
+
+// True when every changed word lies at pos or later and is an entry of the result block's die
+// with the flag 0x20.
+bool ChangesAreEntries(const std::vector<BadBlockRec>& before, const std::vector<BadBlockRec>& list,
+                       size_t pos, uint8_t chBank) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == before[i])
+            continue;
+        if (i < pos || BadRecChBank(list[i]) != chBank || (BadRecPlanes(list[i]) & kBadFlagEarlier) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -41,6 +68,9 @@
     const bool ecc = in.ConsumeBool();
     std::vector<BadBlockRec> list(in.ConsumeIntegralInRange<size_t>(1, 64), 0);
     const size_t pos = in.ConsumeIntegralInRange<size_t>(0, list.size() + 2);
+    const uint8_t chBank = ChBankByte(ch, bk);
+    FillEarlierEntries(list, pos, chBank);
+    const std::vector<BadBlockRec> before = list;
     std::vector<uint8_t> page = in.ConsumeRemainingBytes<uint8_t>();
     // Most inputs should carry the text, so that the entries are reached.
     if (page.size() >= 8 && (page[0] & 1)) {
@@ -50,11 +80,13 @@
             page[0] = page[1] = 'B';
     }
     uint16_t count = 0;
-    if (ecc)
-        ParseRDTEccInfoPage(port, ch, bk, blk, page, list, pos, count, vi);
-    else
-        ParseRDTBadBlockPage(port, ch, bk, blk, page, list, pos, count, vi);
+    const bool matched = ecc ? ParseRDTEccInfoPage(port, ch, bk, blk, page, list, pos, count, vi)
+                             : ParseRDTBadBlockPage(port, ch, bk, blk, page, list, pos, count, vi);
     if (list.back() != 0 || (count > 0 && pos + count >= list.size()))
+        __builtin_trap();
+    if (!ChangesAreEntries(before, list, pos, chBank))
+        __builtin_trap();
+    if (!matched && (count != 0 || list != before))
         __builtin_trap();
     return 0;
 }
